Some CSV files start with a line such as `sep=;`, which tells spreadsheets which separator follows and which they do not show as a row. The CSV import takes that line for the header row, so the real header and the officers below it are not understood. Such a line, in either case and with or without double quotes around it, should set the separator, be it a tab, a punctuation mark or a symbol. Row numbers in messages should count the real header as row 1. If the header is plainly split by a different separator, the import should say so. Exports stay as they are.

Read decodes the bytes, passes the whole decoded text to GuessCsvSeparator and gives the same text to ReadCsv. Nothing between those two calls looks at what the first line says. If the first line is `sep=;`, it becomes the first record, and the first record is the header. The cause is therefore not the parser. It is that the text reaches the parser with a line in front that is an instruction and not part of the table.

Take the text `sep=;`, then `编号;武力;智力`, then `650;90;75`, each ended by CR LF. Today GuessCsvSeparator finds the semicolon on the first line, so ReadCsv gives a first record of two cells, `sep=` and an empty one. The separator happens to be right, but the header is wrong. The comment above Read says that every row must have exactly the header's number of cells, and the two rows below have three each. Both are refused, and the real header row is one of them.

With the new code, SourceOf recognises the first line, sets the separator to the semicolon and hands ReadCsv only the text that follows. The first record is then `编号;武力;智力` split into three cells, and the officer's row has three cells as well. ExchangeColumnOfHeader should know all three labels, since they are the labels an export writes, so the row is read as it would be from the same file without its first line.

The simplest alternative is to parse everything as now and drop the first record if it looks like the declaration. I decide against it for two reasons. The guess would still be made on the declaration, and it only knows the comma, the semicolon and the tab, so `sep=|` would be split with the wrong character. A quoted `"sep=;"` also hides its semicolon from the guess, which only looks outside quotes, so the comma would be used for the whole file. The declaration has to be read before the parse, because the parse depends on it.

Removing the line from the text also settles the row numbers. ExchangeSheet documents a row as the one a spreadsheet shows it on, with the header as row 1, and CsvParse names the row in its own errors by the record's number. A spreadsheet that obeys the declaration does not show it, so the header is on its row 1. Since ReadCsv never sees the declaration, its numbering already agrees, and no offset has to be carried into the messages. A user who opens the file in a text editor finds each row one line further down, but the documented unit is the spreadsheet's row.

DeclaredSeparator is deliberately narrow. It strips one pair of surrounding double quotes if there is one, and then requires exactly `sep=`, in any case, and one more character. That character must be a tab, a punctuation mark or a symbol, and not a double quote, because the double quote already has a meaning in CSV. A letter, a digit or a space is not accepted, as it is far more likely to be content than a separator. Any other first line, `sep=` alone or `sep=;;` included, is no declaration, and the text is guessed and parsed whole, just as it is today.

The line must also end with a line break before it counts. A file that consists of `sep=;` and nothing more may have been cut, and the comment above Read promises to refuse a file that ends without the line break that ends every row. By leaving such a text whole, I let that check see it as before. If the line break is there but nothing follows, the table is empty, and ReadCsv should return no records. Read probably then answers with its message for a file without a header row, which is what is wrong with that file.

CR LF, a lone LF and a lone CR all have to end the declaration, because ReadCsv accepts all three. SourceOf finds the first CR or LF and skips two characters for CR LF and one otherwise. If it skipped only the CR of a CR LF, the table would begin with an empty line, and that empty line would be taken for the header.

One case would become worse if I only obeyed the declaration. Take `sep=,` above `编号;武力` and `650;90`. Today the header is the two cells `sep=` and an empty one, and the rows below have one cell each, so the file is refused. If the comma were simply obeyed, the header would be the single cell `编号;武力`. That names no column, so it would only be added to `ignored`, and the row of one cell would match it in number. The file would pass as understood without giving a single field.

So after the header is read, I check for exactly that shape: a declared separator, a header of one cell, and no known column in it. If GuessCsvSeparator then suggests a different separator for the table, and the header cell contains it, the file gets an error at row 1 saying that the two separators do not agree. Both conditions are needed, because the guess falls back to the comma when it finds nothing. I do not switch to the guessed separator silently, since the reader is meant to be strict and the file contradicts itself. The check comes after the one for a wrong encoding, so a file in a foreign encoding still gets that answer first.

Write stays untouched, so exported files do not start with a declaration and other programs see the same bytes. The import in Document.cpp and, unless another format is named, the command line's standard input both go through CsvExchange, so they get the new behaviour without a change of their own. The new message uses the same translation context as its neighbours. It probably needs entries in the translation files later, and until then the Chinese source text is displayed.

Tests should pin down that the semicolon example gives the same sheet as the file without its first line, row numbers included. They should repeat this for a tab, for `SEP=|`, for the quoted form and for each of the three line breaks. The contradictory file should give one error at row 1. A first line of `sep=` alone should still be treated as a header, and so should `sep=a`. ReadCsv takes any QChar as its separator, but the case with the vertical bar is worth having, because GuessCsvSeparator never returns that character.

@@ -1,19 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange file as a CSV table that spreadsheets open: a header row of labels, one row per
 // officer. The file is UTF-8 with a byte order mark, so that spreadsheets keep the Chinese.
+// A file read may also start with a line that declares its separator ("sep=;"), as some
+// spreadsheets understand it; an export never writes one.
 #include "exchange/Csv.h"
 #include "exchange/ExchangeColumns.h"
 #include "exchange/ExchangeFormat.h"
 #include "exchange/ExchangeText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool Blank(const QStringList& cells)
 {
     return std::ranges::all_of(cells, [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The table in a file's text, and the separator between its cells.
+struct CsvSource {
+    QString table; // from the header row on, without a line that declares the separator
+    QChar separator;
+    bool declared = false; // the separator is the file's own statement, not a guess
+};
+
+// The separator a line declares: "sep=" in any case and one character, the whole in quotes or
+// not. The character is a tab, a punctuation mark or a symbol, but no quote; any other line
+// declares nothing.
+std::optional<QChar> DeclaredSeparator(QStringView line)
+{
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    const QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (separator == u'"')
+        return std::nullopt;
+    if (separator != u'\t' && !separator.isPunct() && !separator.isSymbol())
+        return std::nullopt;
+    return separator;
+}
+
+// Takes a declaring first line off the text. Spreadsheets do not show that line, so the rows
+// are numbered as they show them, the header being row 1. A first line without its line break
+// is left in place: the file may have been cut there.
+CsvSource SourceOf(const QString& text)
+{
+    const auto end = std::ranges::find_if(text, [](QChar c) { return c == u'\r' || c == u'\n'; });
+    if (end != text.end()) {
+        const qsizetype length = end - text.begin();
+        if (const std::optional<QChar> separator = DeclaredSeparator(QStringView(text).first(length))) {
+            const bool crLf = QStringView(text).sliced(length).startsWith(u"\r\n");
+            return {text.sliced(length + (crLf ? 2 : 1)), *separator, true};
+        }
+    }
+    return {text, GuessCsvSeparator(text), false};
 }
 
 class CsvFormat final : public ExchangeFormat {
@@ -34,6 +79,8 @@
     // read past, a repeated one is an error. Every row must have exactly the header's number of
     // cells, and a file that ends inside a row (inside quotes, inside a character or without the
     // line break that ends every row) is refused, naming the row. Empty lines are skipped.
+    // A first line that declares the separator is obeyed and is no row; a header row that
+    // is plainly split by another separator than the declared one is an error.
     ExchangeRead Read(const QByteArray& bytes) const override
     {
         ExchangeRead result;
@@ -43,7 +90,8 @@
             result.errors << *decoded.error;
             return result;
         }
-        const CsvParse parse = ReadCsv(decoded.text, GuessCsvSeparator(decoded.text));
+        const CsvSource source = SourceOf(decoded.text);
+        const CsvParse parse = ReadCsv(source.table, source.separator);
         if (parse.error) {
             result.errors << *parse.error;
             return result;
@@ -79,6 +127,14 @@
             result.errors = QStringList{OtherEncodingError()};
             sheet.ignored.clear();
             return result;
+        }
+        // Under a wrongly declared separator the header stays in one piece: it would pass for one
+        // unknown column, and the file for one that gives no field at all.
+        if (source.declared && header.size() == 1 && columns.front() < 0) {
+            const QChar used = GuessCsvSeparator(source.table);
+            if (used != source.separator && header.front().contains(used))
+                result.errors << AtRow(sheet, 1,
+                                       QCoreApplication::translate("OfficerCsv", "“sep=”行指定的分隔符与标题行实际使用的分隔符不一致。"));
         }
         if (!result.errors.isEmpty())
             return result; // the rows' cells mean nothing under a header that is not understood
